When the contents of a ticket package cannot be read, the window still totals whatever rows its list holds. The footer can then show a sum that does not belong to the current package, and 删 除 can act on a row of the previous one. The error box does not say what failed either.

After a failed read, the window should show no goods and no total, and name the failed step. 删 除 should read the contents again before anything can be removed. A database failure during adding or removing should bring up one message, not a second for the reload.

The problem starts in loadContents. It sets the statement for storedCode(), calls refresh(), and on an error passes an empty wording to ShowFailure. It then carries on as if the read had worked: it sums the price of every row in adoTick, writes the result into total_ and selects the current row. The comment there says openly that the sum runs over whatever rows the list holds.

What the list holds after a failed refresh() is up to RecordList, and I have not confirmed it. Probably the earlier rows stay, because the call exists to replace them with freshly read ones. But the footer is wrong in either case. Old rows give the total of another package, and an empty list gives 合计：0.00, which reads as a package without goods.

Take a package T01 whose contents cost 12.50 and 7.50, and a move to package T02 while the database refuses the read. Under the present code the user closes an error box, and if the rows stay, the grid still lists the goods of T01 and the footer says 合计：20.00. With the change the grid is hidden and the footer reads 套票包含商品读取失败！, so no goods and no total on the window claim to describe the contents of T02.

The more serious consequence is in btn_DelGoodsClick. It takes the package from storedCode() and the goods code from the current row of adoTick, and it assumes that the two belong together. After the failed move above, they are T02 and a goods code of T01. If both packages contain that goods row and the database answers again, RemovePackageContent takes it out of T02, and it does so at once and without a question. The user never saw the contents of T02.

So the window has to remember that the last read failed. A member would be the obvious place, but the class declaration lives in the header and this change can stay inside the source file. A dynamic property on the record list does the job: it sits on the object whose rows are in doubt, and every read sets it afresh. I do not want to derive the state from the grid's visibility or from the footer text, because both are presentation and could change for other reasons.

When the property is set, btn_DelGoodsClick must not remove anything. Simply refusing would leave the user to find out how to load the contents again, so the button reads them itself. If that works and there are goods, a short message asks the user to choose the row again, because the row they believed they were deleting may not be the one now selected. If the read fails again, the usual failure message appears. If the package turns out to be empty, there is nothing to choose and no message is needed.

The order of the checks in that function matters. The check for an empty package code stays first, so a package that is being inserted still does nothing. The check for a failed read has to come before the check for an empty list. Otherwise a failed read that left no rows would make the button return silently, just when the user needs to hear that the contents are unknown.

The wording of the read failure also needs attention. According to FailureWording, a window without a message shows a lost connection or a database failure as a general error box. With a message, the cause appears below it as a warning. Giving the read its own text tells the user that the contents could not be read, and the cause still appears. I use the same text in the footer, so the window keeps saying it after the box is closed.

Adding and removing have a related weakness. Both show a failed write and then call loadContents, which reports its own failure. When the connection is lost, the user gets 信息保存失败！ with the lost-connection text and then a second box about the same cause. The reload itself is right and should stay, since the grid should show what is stored. Only the second box is unnecessary, because the footer already says that the contents were not read.

I do not want to silence the reload after every failed write, though. A refusal, such as goods that are already in the package, means that the rule gave its answer, and a conflict means that another desk came first. If the read then fails, that is news to the user, and its cause deserves a box. So the second message is left out only when the write failed with ConnectionLost or DatabaseFailure. After a successful write, a failed read is always reported.

This needs a read that returns its Result instead of showing it, so the body of loadContents moves into a local function that takes the list, the grid, the label and the package code. loadContents keeps its signature and becomes the variant that also shows the failure, which is all DataScrolled needs. A successful read computes the same sum with Money, writes the same 合计： text and selects the current row as before. It also makes the grid visible again, so one failed read does not outlast the next good one.

Tests should make the contents statement fail after a package with goods has been displayed. They should check that the grid is hidden, that the footer holds the failure text and that a click on 删 除 removes nothing from either package. Once the read works again, the same click should bring back the grid and the proper sum, still without removing anything, and a second click should remove the selected row. Another case should let a write and its reload both fail in the database and expect exactly one message. A refused addition followed by a good read should still show the refusal and the correct total.

@@ -4,7 +4,8 @@
  * the stored package code and shows the sum of their prices in the footer. btn_addClick stamps a
  * new row with PackageTypeCode. Adding or removing contents writes through AddPackageContent or
  * RemovePackageContent at once and then reloads. Contents are refused for a package not yet saved,
- * because storedCode is empty until then.
+ * because storedCode is empty until then. After a failed read the grid is hidden and the footer
+ * names the failure, so no package is shown with the contents of another.
  */
 #include "catalogue/Tfrm_TicketInfo.h"
 
@@ -27,6 +28,43 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shown above the cause of a failed read, and in the footer in place of the sum.
+const QString ContentsReadFailure = QStringLiteral("套票包含商品读取失败！");
+// Property of the contents' record list, true after a failed read: its rows may then be those of
+// another package.
+constexpr const char *ContentsUnread = "contentsUnread";
+
+// Reads the contents of a package and shows them with the sum of their prices. After a failure
+// neither rows nor a sum are shown; the caller decides whether the error gets a message.
+Result<> ReadContents(RecordList *records, QTableView *grid, QLabel *total, const QString &package)
+{
+    records->setStatement(PackageContentsSql, {package});
+    const Result<> loaded = records->refresh();
+    records->setProperty(ContentsUnread, !loaded);
+    grid->setVisible(loaded.has_value());
+    if (!loaded) {
+        total->setText(ContentsReadFailure);
+        return loaded;
+    }
+    Money sum;
+    // Prices are added as Money, so rows at 12.50 and 7.50 sum to 20.00.
+    for (int row = 0; row < records->count(); ++row)
+        sum += MoneyValue(records->valueAt(row, QStringLiteral("price")));
+    total->setText(QStringLiteral("合计：") + sum.toString());
+    // The grid selection mirrors the list's current row, if there is one.
+    if (records->currentRow() >= 0)
+        grid->selectRow(records->currentRow());
+    return loaded;
+}
+
+// Whether the database itself failed a step, as opposed to a rule or another desk.
+bool DatabaseFailed(const Result<> &result)
+{
+    return !result && (result.error().is(ErrorKind::ConnectionLost) || result.error().is(ErrorKind::DatabaseFailure));
+}
+} // namespace
 
 Tfrm_TicketInfo::Tfrm_TicketInfo(QWidget *parent)
     : Tfrm_base(parent)
@@ -66,7 +104,8 @@
     dbgTick = contents.grid;
     connect(contents.add, &QToolButton::clicked, this, &Tfrm_TicketInfo::btn_AddGoodsClick);
     connect(contents.remove, &QToolButton::clicked, this, &Tfrm_TicketInfo::btn_DelGoodsClick);
-    // The footer: the sum of the contents' prices, which need not be the package's price.
+    // The footer: the sum of the contents' prices, which need not be the package's price, or the
+    // failure text when the contents could not be read.
     total_ = NewValueLabel(contents.group, "lblTickTotal");
     total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     contents.groupLayout->addWidget(total_);
@@ -93,21 +132,7 @@
 
 void Tfrm_TicketInfo::loadContents()
 {
-    // The contents statement takes the stored code as its only parameter.
-    adoTick->setStatement(PackageContentsSql, {storedCode()});
-    // A failed load is reported without a title. The sum below still runs over whatever rows the
-    // list holds.
-    if (const Result<> loaded = adoTick->refresh(); !loaded)
-        ShowFailure({}, loaded.error());
-    Money sum;
-    // Prices are added as Money, so rows at 12.50 and 7.50 sum to 20.00.
-    for (int row = 0; row < adoTick->count(); ++row)
-        sum += MoneyValue(adoTick->valueAt(row, QStringLiteral("price")));
-    total_->setText(QStringLiteral("合计：") + sum.toString());
-    // The grid selection mirrors the list's current row. Nothing is selected when the list has no
-    // current row.
-    if (adoTick->currentRow() >= 0)
-        dbgTick->selectRow(adoTick->currentRow());
+    Succeeded(ReadContents(adoTick, dbgTick, total_, storedCode()), ContentsReadFailure);
 }
 
 void Tfrm_TicketInfo::DataScrolled()
@@ -153,19 +178,35 @@
     if (!ShowReferencePicker(ContentPickerSql, ContentPickerReturnFields, ContentPickerCaption, values, this,
                              ContentPickerMoneyFields))
         return;
-    // The list is reloaded even after a failure, so the grid shows what is actually stored.
-    Succeeded(AddPackageContent(storedCode(), PickedValue(values, ContentCodeField)), QStringLiteral("信息保存失败！"));
-    loadContents();
+    const Result<> added = AddPackageContent(storedCode(), PickedValue(values, ContentCodeField));
+    Succeeded(added, QStringLiteral("信息保存失败！"));
+    // The list is reloaded even after a failure, so the grid shows what is actually stored. When
+    // the database failed the write, its message is enough and the footer tells of a failed read.
+    const Result<> loaded = ReadContents(adoTick, dbgTick, total_, storedCode());
+    if (!DatabaseFailed(added))
+        Succeeded(loaded, ContentsReadFailure);
 }
 
 void Tfrm_TicketInfo::btn_DelGoodsClick()
 {
     const QString package = storedCode();
-    // A package being inserted has an empty stored code, so nothing happens. An empty contents
-    // list does nothing either.
-    if (package.trimmed().isEmpty() || adoTick->isEmpty())
+    // A package being inserted has an empty stored code, so nothing happens.
+    if (package.trimmed().isEmpty())
+        return;
+    // After a failed read the current row may belong to another package. Nothing is removed then:
+    // the contents are read again and the user chooses from what is stored.
+    if (adoTick->property(ContentsUnread).toBool()) {
+        if (Succeeded(ReadContents(adoTick, dbgTick, total_, package), ContentsReadFailure) && !adoTick->isEmpty())
+            ShowInfo(QStringLiteral("套票包含商品已重新读取，请重新选择要删除的商品！"));
+        return;
+    }
+    if (adoTick->isEmpty())
         return;
     // Takes effect at once, without a question; the reloaded list shows what is stored.
-    Succeeded(RemovePackageContent(package, adoTick->text(QStringLiteral("brandcode"))), QStringLiteral("数据删除失败！"));
-    loadContents();
-}
+    const Result<> removed = RemovePackageContent(package, adoTick->text(QStringLiteral("brandcode")));
+    Succeeded(removed, QStringLiteral("数据删除失败！"));
+    // As after adding: one message for a database failure.
+    const Result<> loaded = ReadContents(adoTick, dbgTick, total_, package);
+    if (!DatabaseFailed(removed))
+        Succeeded(loaded, ContentsReadFailure);
+}
